At exit, asio's clean-up calls our `CONF_modules_unload`, which goes on to OpenSSL whenever a libssl is loaded in the process, even if no TLS connection ever opened it. That libssl may belong to libcurl or to a test server that links OpenSSL itself, and its configuration modules are then unloaded by code that never used it. The clean-up should reach OpenSSL only when our TLS layer has opened it and can use it. It must open nothing itself, and must stay safe however late in the exit it runs. TLS connections should behave as they do today.

The forwarder for `CONF_modules_unload` decides whether there is anything to clean up by asking the dynamic loader. It calls `dlopen` with `kLibrary` and `RTLD_NOLOAD`, and if a handle comes back it looks up the real function, calls it and drops the reference again. What this establishes is that some part of the process has that library loaded. The comment at the top of the file argues from something narrower: with OpenSSL never opened, there is nothing to unload.

The two conditions differ as soon as somebody else loads libssl. This layer also opens libcurl on demand, and libcurl probably depends on the same libssl. The tests' TLS servers link OpenSSL directly. In both cases the `RTLD_NOLOAD` call can succeed although `TLSLibrary::available` has never been called, and the forwarder then unloads configuration modules on behalf of a user it knows nothing about. If a transfer is still running on another thread during the exit, that is state being removed underneath it.

Take a process that has made HTTPS requests but no message-link connection, where libcurl has brought in the library that `kLibrary` names, and suppose asio's clean-up passes 1. Today `dlopen` returns a non-null handle, `dlsym` finds the function, and `unload(1)` runs in libcurl's OpenSSL. With the change, `ifOpened()` returns nullptr because no `OpenSSLLibrary` was ever made, so the function returns without touching the loader.

The second example is a test that calls `TLSLibrary::openInsteadForTests` with the name of a library that does not exist, in a program that has the real libssl loaded. `available` answers false, as it should. At exit the present code ignores the substituted name, asks for `kLibrary`, finds the real library and unloads its modules. Under the new code the constructor returns before it stores anything in `opened`, so the clean-up does nothing there either.

The knowledge the clean-up needs is held by `OpenSSLLibrary`, but the clean-up cannot simply call `get()`. That would construct the object and open libssl during exit in every process that never used TLS, which is exactly what the on-demand opening avoids. So I want a separate question, `ifOpened()`, that answers from a pointer and has no side effect. The constructor sets that pointer as its last step, once every function of the list has been resolved.

Passing `libraryName()` to the `RTLD_NOLOAD` call instead of `kLibrary` would be a smaller change, but it would only help the second example. In the first one the names are the same and the library is loaded, so the loader would still say yes. The loader cannot tell who asked for a library, so that record has to be our own.

Lifetime is the next concern. The `OpenSSLLibrary` object is a function-local static with a `std::string` member, so it has a real destructor that runs at exit. Statics are destroyed in the reverse order of their construction. asio's clean-up object is probably constructed at program start, well before the first connection, and in that case it is destroyed after ours. If the clean-up read a member of `OpenSSLLibrary` at that point, it would be reading an object whose lifetime has ended. I therefore allocate the object once and never destroy it. The comment already says that the library is never closed, so this fits the existing intent. A static reference keeps the allocation reachable, so a leak checker should not report it.

The same step covers a socket that is still alive on another thread during exit. The forwarders go through `OpenSSLLibrary::get()`, so they too would otherwise be using a destroyed object. I do not need a separate mechanism for them, and the path they take during normal running is unchanged.

The pointer itself must be valid both before any constructor of ours and after every destructor. A static `std::atomic` of a raw pointer, initialised with nullptr, is constant-initialised and has nothing to destroy. It has to be atomic because the first connection may be opening the library on one thread while another runs the exit handlers. The constructor stores with release and `ifOpened()` loads with acquire, so a reader that sees the pointer also sees the members set before it. If the load comes just before the store, the clean-up is skipped, which is harmless in a process that is ending.

I look up `CONF_modules_unload` in the constructor, on the handle that `openLibrary` returned, and keep it in a member. It does not belong in the list of required calls, because a failed lookup there makes the library unusable, whereas today a missing clean-up function is passed over in silence. A plain `dlsym` keeps it optional, and the forwarder checks the member for nullptr. This relies on `openLibrary` returning an ordinary `dlopen` handle, which is probably so given its signature but should be checked.

One case changes besides the two examples: a libssl that opens but lacks a function of the list. Today the clean-up still runs in it, because it is loaded. Afterwards it does not, because `opened` is set only together with `usable`. That is right, since the socket is refused when `available` answers false and we have called nothing in that library. When the library is usable, its `CONF_modules_unload` is still called with the same `all`. If libcurl shares that libssl, its modules are still unloaded then, as they are now.

A test should pin down that the forwarder has no effect before the first successful `available`, even with libssl already loaded by the test program, and that it still reaches OpenSSL after one. The missing-library test program is a natural home for a third check, that the clean-up stays quiet after a failed opening. The answer of `available` is fixed for the life of a process, so the failed and the successful opening need separate programs. The comment at the top of the file also has to state the real condition, because its present reasoning is what hid the problem.

@@ -7,8 +7,10 @@
 // The functions defined here are those of OpenSSLCalls.h, under our names and with OpenSSL's signatures
 // (the compiler checks them against OpenSSL's headers, which declare them renamed): each goes on to
 // OpenSSL's own function. The socket asks `TLSLibrary::available` before its first call, so none of them
-// runs without the library. Only asio's clean-up at exit, CONF_modules_unload, opens nothing: with
-// OpenSSL never opened there is nothing to unload.
+// runs without the library. Only asio's clean-up at exit, CONF_modules_unload, comes unasked, in programs
+// that never made a TLS connection too. It opens nothing, and goes on to OpenSSL only when TLSLibrary has
+// opened it and can use it: a libssl that is loaded for another user (libcurl, a test's TLS server) is
+// that user's to clean up.
 // clang-format off
 #include "TLSLibrary.h"
 #include "OpenSSLCalls.h"  // before OpenSSL's headers, which then declare the functions under our names
@@ -21,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <atomic>
 #include <string_view>
 
 #include "NetSupport.h"
@@ -46,20 +49,35 @@
 
 class OpenSSLLibrary {
 public:
-    // Made once, at the first call, and never closed; nothing of it changes after.
+    // Made once, at the first call; nothing of it changes after. Never closed and never destroyed: asio's
+    // clean-up, and a socket still open on another thread, may come here late in the exit, when the
+    // destructors of our statics have run.
     static const OpenSSLLibrary& get() {
-        static const OpenSSLLibrary library;
+        static const OpenSSLLibrary& library = *new OpenSSLLibrary;
         return library;
+    }
+
+    // The library when `get` has opened it and it is usable, else nullptr. Opens nothing itself, and may
+    // be asked at any time, before `main` and during the exit too.
+    static const OpenSSLLibrary* ifOpened() {
+        return opened.load(std::memory_order_acquire);
     }
 
     bool usable = false;
     std::string failure;  // why not, when not usable
+    // OpenSSL's own clean-up. Not one of the list, as TLS works without it: nullptr when the library
+    // lacks it.
+    decltype(&::CONF_modules_unload) modulesUnload = nullptr;
 
 #define QUILLON_OPENSSL_MEMBER(type, name, parameters, arguments) decltype(&::name) name = nullptr;
     QUILLON_OPENSSL_CALLS(QUILLON_OPENSSL_MEMBER)
 #undef QUILLON_OPENSSL_MEMBER
 
 private:
+    // What `ifOpened` answers; set once, by the constructor, when all else is in place. A plain pointer,
+    // so that it is there before the first constructor and after the last destructor.
+    static inline std::atomic<const OpenSSLLibrary*> opened{nullptr};
+
     OpenSSLLibrary() {
         void* library = netsupport::openLibrary(libraryName().c_str(), "TLS", failure);
         if (!library) return;
@@ -70,7 +88,11 @@
         return;
         QUILLON_OPENSSL_CALLS(QUILLON_OPENSSL_RESOLVE)
 #undef QUILLON_OPENSSL_RESOLVE
+        // dlsym takes OpenSSL's own name. Without this one there is no clean-up, which is no failure.
+        modulesUnload =
+            reinterpret_cast<decltype(modulesUnload)>(dlsym(library, "CONF_modules_unload"));
         usable = true;
+        opened.store(this, std::memory_order_release);  // last: the clean-up may read it from now on
     }
 };
 
@@ -96,13 +118,10 @@
 #undef QUILLON_OPENSSL_FORWARD
 
 __attribute__((visibility("hidden"))) void CONF_modules_unload(int all) {
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!library) return;
-    // dlsym takes OpenSSL's own name.
-    if (auto unload =
-            reinterpret_cast<decltype(&::CONF_modules_unload)>(dlsym(library, "CONF_modules_unload")))
-        unload(all);
-    dlclose(library);  // the reference RTLD_NOLOAD took
+    // Not `get`, which would open the library now. That libssl is loaded says nothing: it may be
+    // another's.
+    const OpenSSLLibrary* library = OpenSSLLibrary::ifOpened();
+    if (library && library->modulesUnload) library->modulesUnload(all);
 }
 
 }  // extern "C"
